A mistyped link in a help topic's source text should make the test that builds the topic fail at once, with an exception that quotes the link. Today a missing closing brace can hang the test or swallow the next link, and a label over 255 characters gets a wrong reference length. Correct links, whose target is a plain number without spaces, must give the same topics as before.

makeTopic trusts its markup completely. It looks for the bar from the opening brace, then for the closing brace from the bar, and uses both positions without checking that either was found. The number goes through std::stoi, which ignores anything after the leading digits, and the label's size is cast to uint8_t. A typing mistake in a topic therefore either produces a different topic from the one the author meant or never produces one, and the test that uses it then misleads whoever reads its result.

The worst case is a last link without its brace. For "{Tile|2030", bar is 5 and close is npos. The number still parses as 2030, then i becomes npos and the loop's increment wraps it to 0, so the same link is read again and again while text and refs grow. With the new checks, close is npos and makeTopic throws immediately. A quieter case is "See {Tile|2030 or {Mark all|2040}.": the present code takes the brace of the second link, std::stoi reads 2030 from "2030 or {Mark all|2040", and the topic becomes "See Tile." with one reference. Under the new lines the number must reach right up to the closing brace, so this text throws as well.

I search for the closing brace from the opening brace instead of from the bar. In "{plain} and {Tile|2030}" the bar then lies after the brace, which shows that the first pair of braces has no number, whereas today the label becomes "plain} and {Tile". A label that contains another opening brace is rejected for the same reason. Treating malformed markup as plain text would also end the loop, but it would hide the mistake in a test fixture, so I prefer std::invalid_argument with a short quotation starting at the faulty brace. std::from_chars suits the number better than std::stoi, because it reports where it stopped and lets me give the same kind of error for missing digits and for a value too large for int. It is slightly stricter: a space or a plus sign before the number is now an error, while a minus sign is still read.

The 255-character limit is already stated in the comment but not enforced. A label of 256 characters gets length 0 today, and it throws under the new check, while one of exactly 255 still passes. An empty label stays accepted, since nothing in the format forbids it. Because the function can now throw in several places, I create the THelpTopic only after all links are read, so a rejected text does not leak a topic. The std::stoi exception leaks one at present.

Tests should pin the two missing-brace inputs, the braces without a number, and labels of 255 and 256 characters. They should also check that "See {Tile|2030}." still gives offset 5, length 4 and target 2030. The shared sample topics are probably all well formed, and running the help tests will confirm that.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/commands.h"
 
@@ -74,9 +76,13 @@
 
 // Offsets count from 1 in the text without markup: "See {Tile|2030}." becomes "See Tile." with a
 // reference to 2030 at offset 5, length 4. The length is stored in 8 bits, so a label may have at
-// most 255 characters.
+// most 255 characters. A malformed link throws std::invalid_argument, so that a typing mistake in a
+// topic fails the test that uses it.
 THelpTopic* makeTopic(const std::string& marked, bool wrap) {
-  auto* topic = new THelpTopic;
+  // Quotes the text from the link's opening brace on.
+  const auto badLink = [&marked](std::size_t open, const std::string& problem) {
+    return std::invalid_argument("help topic link " + problem + ": \"" + marked.substr(open, 40) + "\"");
+  };
   std::string text;
   std::vector<TCrossRef> refs;
   for (std::size_t i = 0; i < marked.size(); ++i) {
@@ -85,16 +91,27 @@
       continue;
     }
     const std::size_t bar = marked.find('|', i);
-    const std::size_t close = marked.find('}', bar);
+    const std::size_t close = marked.find('}', i);
+    if (close == std::string::npos) throw badLink(i, "has no closing brace");
+    // A bar after the closing brace belongs to a later link; npos is also greater than close.
+    if (bar > close) throw badLink(i, "has no bar");
     const std::string label = marked.substr(i + 1, bar - i - 1);
+    if (label.find('{') != std::string::npos) throw badLink(i, "has a second opening brace in its label");
+    if (label.size() > 255) throw badLink(i, "has a label of more than 255 characters");
     TCrossRef ref;
-    ref.ref = std::stoi(marked.substr(bar + 1, close - bar - 1));
+    // The number must fill the space up to the brace. Other text there is often the next link, taken
+    // in because this one lacks its brace.
+    const char* const numberEnd = marked.data() + close;
+    const auto parsed = std::from_chars(marked.data() + bar + 1, numberEnd, ref.ref);
+    if (parsed.ec != std::errc() || parsed.ptr != numberEnd) throw badLink(i, "has no valid number");
     ref.offset = static_cast<int>(text.size()) + 1;
     ref.length = static_cast<uint8_t>(label.size());
     refs.push_back(ref);
     text += label;
     i = close;
   }
+  // Created only now, so that a malformed link leaks no topic.
+  auto* topic = new THelpTopic;
   topic->addParagraph(text, wrap);
   for (const TCrossRef& r : refs) topic->addCrossRef(r);
   return topic;
